The bots screenshot run pictures a bot's rules dialog but not the dialogs for renaming and deleting the bot, so layout or translation faults there go unseen. Picture both in each language and theme, leaving the demo bot in place. The count of pictures grows accordingly.

On the bot's details page the run calls startEditRules, waits 400 ms, saves "bot-rules", closes the dialogs and waits another 200 ms, and then the block ends. AgentDetailsPage offers startRename and startDelete next to startEditRules, all meant as the actions behind the page's buttons. Their dialogs carry translated text and follow the theme, yet the run has no picture of either.

I follow the sequence already used for the rules: start the action, settle for 400 ms, save, close the dialogs, settle for 200 ms. Calling the page's own actions is simpler than finding and clicking its buttons. A helper that wraps the sequence would have to be a coroutine that captures local variables, which is more machinery than two further dialogs justify. The new pictures are "bot-rename" and "bot-delete", in line with "bot-rules".

The delete dialog needs some care, because the four passes share one set of demo data. It is only opened, pictured and closed without an answer, so the bot should remain for the later passes. This relies on closing the dialog counting as declining, which is probably so but is worth confirming. I put it last on this page, so the rename and rules pictures are already saved by then. The closing and waiting that now follow "bot-rules" serve the delete dialog afterwards, so none is left open when the block ends.

The comment above the function states the totals and has to change with them. Today a pass can save eleven pictures and a full run answers 44; with two more, a pass can save thirteen and a full run answers 52. If the details page does not open in one pass, both new pictures are skipped with the others of that block. The caller adds the answer to its own count, so its total rises by eight on a full run. A check should pin down the 52, the presence of both new pictures in every pass, and that the bot still exists after the first pass.

@@ -96,7 +96,7 @@
 } // namespace
 
 // Builds one set of demo data, then makes four passes over it, two languages by two themes, each
-// with its own scope and window. A pass can save eleven pictures, so a full run answers 44. Steps
+// with its own scope and window. A pass can save thirteen pictures, so a full run answers 52. Steps
 // whose page did not open are skipped, which lowers the number instead of failing the run.
 QCoro::Task<int> writeBotsScreenshots(QString folder, AppServices baseServices)
 {
@@ -282,6 +282,18 @@
                     save(&root, QStringLiteral("bot-rules"));
                     closeDialogs(&root);
                     co_await settle(200);
+                    details->startRename();
+                    co_await settle(400);
+                    save(&root, QStringLiteral("bot-rename"));
+                    closeDialogs(&root);
+                    co_await settle(200);
+                    // Only the question is pictured. It is closed without an answer, because the
+                    // later passes share the same data and still need this bot.
+                    details->startDelete();
+                    co_await settle(400);
+                    save(&root, QStringLiteral("bot-delete"));
+                    closeDialogs(&root);
+                    co_await settle(200);
                 }
             }
             root.navigator()->go(QStringLiteral("/logs"));
